The SoundDriver tests use the master channel group only before Init, where its calls are refused. Its behaviour on an initialized driver is unchecked: counting channels, listing them by index, setting volume, pausing, and stopping them together. Nor does any test let a sound play once and end on its own. Code that walks and stops channels depends on a stopped or ended channel staying counted until the next Update or until its slot is reused. Please cover this on the null backend, including how the group behaves after a sound is released and after the driver is destroyed.

The group checks that exist today run on a driver that has not been initialized. There, GetNumChannels, SetPaused and Stop on the master group are each expected to return kErrUninitialized. That pins the refusal, but it says nothing about what the group does once there is an output with channels in it. A group that always counted zero channels after Init would still satisfy these checks.

The header makes specific promises that deserve a test. It says that a stopped or ended channel stays counted until the next Update, or until its slot is reused, so that a walk by index that stops channels sees a stable list. If that promise broke, a loop from zero to the count that stops each channel would skip some of them or fail halfway. The header also says that paused channels still count as playing, and that a loop count applies to later plays.

The second gap is the natural end of a sound. The pool test stops a channel explicitly and then shows that its slot is taken back. A sound that simply reaches its last sample takes a different route, because the mixer ends it and no call from the test does. The test support already provides WaitFor for this kind of condition, so I can wait for the real end without choosing a sleep length that a slow machine might exceed.

I put this into the existing pool and release tests where they already create the right state, and add separate tests where they do not. The pool test already has a full pool, a refused play, a stopped channel and a reused slot, so a count at each of those moments costs little. Walking the list, acting on the whole group and ending naturally each need their own setup. Squeezing them into the pool test would make it hard to tell which promise had failed.

Three small helpers keep the new bodies readable. CountChannels asks the master group for its count and records a failure if the call is refused. StillPlaying is true only when IsPlaying returns kOk and reports true, so it gives false both for a stopped channel and for a handle whose slot was reused. MakeSound decodes the short tone and sets its loop count. I use StillPlaying in the new tests because the question there is whether a sound is audible to the driver, while the existing pool test keeps its exact result codes.

For the walk, take a pool of four with three looping plays. The count must be 0 before the first play, which separates channels in use from pool size, and 3 after the last one. Then GetChannel is called with 0, 1 and 2. Each returned channel must still be playing when the walk reaches it, and it is then stopped. If two indexes named the same channel, the second visit would find it stopped, so this check also proves that the three entries are distinct.

The count is read inside that loop, after each Stop, and must be 3 every time. Reading it only once at the end would also detect a shrinking list, but it would not show which step went wrong. After the loop, the handles that PlaySound returned must report that they no longer play, which ties the listed channels to the ones that were started. Update then brings the count to 0.

Indexes outside the list need care. The header does not say which error GetChannel gives for -1, or for 3 when three channels are counted. It is probably kErrInvalidParam, but I only require that the result is not kOk. The same applies to a group used after its driver is destroyed: a channel is documented to answer kErrInvalidHandle there, but no particular code is stated for the group, so the test requires a refusal without fixing the value.

For the calls on the whole group, I start one channel running and one paused in a pool of two. Setting the volume and pausing must succeed, and both channels must still count as playing while the group is paused. I do not check what GetPaused says on a single channel after the group is paused, because the header does not say whether the group's pause is stored per channel. After Stop on the group, neither channel plays, the count is still 2, and two fresh plays must succeed without an Update in between.

The play-once test uses one sound for two loop counts. It plays the sound with -1, sets the count to 0, and plays it twice more, once running and once paused. The sound from ShortWav has 441 frames at 44100 Hz, so it lasts about ten milliseconds. When the running play-once channel has ended, the looping one must still play, which shows that the later loop count did not reach it. The paused one must still play too, because it has not been allowed to advance.

At that point the count must be 3, since no Update has run since the end, and 2 after Update. The next play fills the pool again, so it has to use the slot of the ended channel, and the old handle must then answer kErrInvalidHandle to Stop. Resuming the paused channel and waiting for it to end completes the picture: its end is delayed by the pause, not lost.

The two existing tests show the difference clearly. In the pool test with Init(2), the refused third play is checked today only through its result and the empty handle. With the counts in place, the group must report 2 after that refusal, 2 after first is stopped, and 2 again once third has taken its slot. A driver that left a half-claimed channel in the list, or dropped the stopped one early, would pass today and fail then.

In the release test, two sounds play on a pool of four and one is destroyed. I run Update before counting and expect 1. The header says that releasing a sound stops its channels, but not whether their entries leave the list at once, so a count before Update would rest on a guess. The group is fetched while the driver is alive and used again after it is destroyed, because it is meant to be held by value just like a channel.

Before Init, SetVolume and GetChannel on the group join the calls that must return kErrUninitialized, in line with the rule stated at the top of the tests. The handle passed to GetChannel must remain a none handle. That opening comment also has to mention the master group, since it describes what the tests exercise. No existing check is loosened, and the driver itself needs no change as long as it keeps the promises in its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SoundDriver layer directly: creation, the setup calls, Init, making sounds from
- * memory, playing them on a bounded channel pool, and how handles act once their channel, sound or
- * driver is gone. Every test but the first runs its body through RunWithBackend with either no
- * backend or the null backend. The order the driver enforces is Create, optional caps, speaker and
+ * memory, playing them on a bounded channel pool, listing, pausing and stopping them through the
+ * master group, and how handles act once their channel, sound or driver is gone. Every test but
+ * the first runs its body through RunWithBackend with either no backend or the null backend. The
+ * order the driver enforces is Create, optional caps, speaker and
  * buffer setup, Init, then CreateSound and PlaySound. Setup calls after Init return
  * kErrInitialized, while sound and group calls before it return kErrUninitialized.
  */
@@ -26,6 +27,31 @@
   std::unique_ptr<SoundDriver> driver;
   EXPECT_EQ(SoundDriver::Create(&driver), SoundResult::kOk);
   return driver;
+}
+
+// A short tone with the given loop count. Like MakeDriver, it records a failure and goes on, so
+// callers check for null.
+std::unique_ptr<DriverSound> MakeSound(SoundDriver& driver, int loop_count) {
+  std::vector<unsigned char> wav = sound_test::ShortWav();
+  std::unique_ptr<DriverSound> sound;
+  EXPECT_EQ(driver.CreateSound(wav.data(), wav.size(), kMemoryMode, &sound), SoundResult::kOk);
+  if (sound) {
+    EXPECT_EQ(sound->SetLoopCount(loop_count), SoundResult::kOk);
+  }
+  return sound;
+}
+
+// How many channels the master group counts; only for a driver that is initialized.
+int CountChannels(const SoundDriver& driver) {
+  int count = -1;
+  EXPECT_EQ(driver.GetMasterChannelGroup().GetNumChannels(&count), SoundResult::kOk);
+  return count;
+}
+
+// False for a stopped or ended channel, and also for a handle that is refused.
+bool StillPlaying(const SoundChannel& channel) {
+  bool playing = false;
+  return channel.IsPlaying(&playing) == SoundResult::kOk && playing;
 }
 
 // No RunWithBackend child is used: each call expected here is either refused by an argument check
@@ -57,6 +83,10 @@
   int count = -1;
   EXPECT_EQ(group.GetNumChannels(&count), SoundResult::kErrUninitialized);
   EXPECT_EQ(group.SetPaused(true), SoundResult::kErrUninitialized);
+  EXPECT_EQ(group.SetVolume(0.5f), SoundResult::kErrUninitialized);
+  SoundChannel listed;
+  EXPECT_EQ(group.GetChannel(0, &listed), SoundResult::kErrUninitialized);
+  EXPECT_TRUE(listed.IsNone());
   EXPECT_EQ(group.Stop(), SoundResult::kErrUninitialized);
 
   // A default-constructed channel is the none handle; its calls report kErrInvalidHandle, not
@@ -149,9 +179,11 @@
     ASSERT_EQ(driver->PlaySound(*sound, true, &second), SoundResult::kOk);
     EXPECT_EQ(driver->PlaySound(*sound, false, &third), SoundResult::kErrChannelAlloc);
     EXPECT_TRUE(third.IsNone());
-
-    // A stopped channel is taken back when a new play needs it.
+    EXPECT_EQ(CountChannels(*driver), 2);
+
+    // A stopped channel is taken back when a new play needs it; until then it stays counted.
     ASSERT_EQ(first.Stop(), SoundResult::kOk);
+    EXPECT_EQ(CountChannels(*driver), 2);
     bool playing = true;
     EXPECT_EQ(first.IsPlaying(&playing), SoundResult::kOk);
     EXPECT_FALSE(playing);
@@ -172,6 +204,98 @@
     EXPECT_TRUE(playing);
     EXPECT_EQ(third.GetPaused(&paused), SoundResult::kOk);
     EXPECT_FALSE(paused);
+    // third replaced first in the group's list instead of adding to it.
+    EXPECT_EQ(CountChannels(*driver), 2);
+  });
+}
+
+TEST(SoundDriverTest, MasterGroupListStaysStableUntilUpdate) {
+  RunWithBackend(sound_test::kNullDevice, [] {
+    std::unique_ptr<SoundDriver> driver = MakeDriver();
+    ASSERT_EQ(driver->Init(4), SoundResult::kOk);
+    std::unique_ptr<DriverSound> sound = MakeSound(*driver, -1);
+    ASSERT_TRUE(sound != nullptr);
+    // The group counts the channels in use, not the size of the pool.
+    EXPECT_EQ(CountChannels(*driver), 0);
+    SoundChannel channels[3];
+    for (SoundChannel& channel : channels) {
+      ASSERT_EQ(driver->PlaySound(*sound, false, &channel), SoundResult::kOk);
+    }
+    ASSERT_EQ(CountChannels(*driver), 3);
+
+    SoundChannelGroup group = driver->GetMasterChannelGroup();
+    SoundChannel listed;
+    EXPECT_NE(group.GetChannel(-1, &listed), SoundResult::kOk);
+    EXPECT_NE(group.GetChannel(3, &listed), SoundResult::kOk);
+    // Each entry still plays when the walk reaches it, so no two indexes name the same channel,
+    // and stopping one does not shift the rest.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(group.GetChannel(i, &listed), SoundResult::kOk) << i;
+      EXPECT_TRUE(StillPlaying(listed)) << i;
+      EXPECT_EQ(listed.Stop(), SoundResult::kOk) << i;
+      EXPECT_EQ(CountChannels(*driver), 3) << i;
+    }
+    for (const SoundChannel& channel : channels) EXPECT_FALSE(StillPlaying(channel));
+    EXPECT_EQ(driver->Update(), SoundResult::kOk);
+    EXPECT_EQ(CountChannels(*driver), 0);
+  });
+}
+
+TEST(SoundDriverTest, MasterGroupPausesAndStopsThePool) {
+  RunWithBackend(sound_test::kNullDevice, [] {
+    std::unique_ptr<SoundDriver> driver = MakeDriver();
+    ASSERT_EQ(driver->Init(2), SoundResult::kOk);
+    std::unique_ptr<DriverSound> sound = MakeSound(*driver, -1);
+    ASSERT_TRUE(sound != nullptr);
+    SoundChannel running, held;
+    ASSERT_EQ(driver->PlaySound(*sound, false, &running), SoundResult::kOk);
+    ASSERT_EQ(driver->PlaySound(*sound, true, &held), SoundResult::kOk);
+
+    SoundChannelGroup group = driver->GetMasterChannelGroup();
+    EXPECT_EQ(group.SetVolume(0.5f), SoundResult::kOk);
+    // Paused channels still count as playing.
+    EXPECT_EQ(group.SetPaused(true), SoundResult::kOk);
+    EXPECT_TRUE(StillPlaying(running));
+    EXPECT_TRUE(StillPlaying(held));
+    EXPECT_EQ(group.SetPaused(false), SoundResult::kOk);
+
+    EXPECT_EQ(group.Stop(), SoundResult::kOk);
+    EXPECT_FALSE(StillPlaying(running));
+    EXPECT_FALSE(StillPlaying(held));
+    EXPECT_EQ(CountChannels(*driver), 2);
+    // Both slots can be taken again, even without an Update.
+    EXPECT_EQ(driver->PlaySound(*sound, false, &running), SoundResult::kOk);
+    EXPECT_EQ(driver->PlaySound(*sound, false, &held), SoundResult::kOk);
+  });
+}
+
+TEST(SoundDriverTest, ASoundPlayedOnceEndsByItself) {
+  RunWithBackend(sound_test::kNullDevice, [] {
+    std::unique_ptr<SoundDriver> driver = MakeDriver();
+    ASSERT_EQ(driver->Init(3), SoundResult::kOk);
+    std::unique_ptr<DriverSound> sound = MakeSound(*driver, -1);
+    ASSERT_TRUE(sound != nullptr);
+    SoundChannel looping, once, held, next;
+    ASSERT_EQ(driver->PlaySound(*sound, false, &looping), SoundResult::kOk);
+    // A new loop count applies to later plays only, so looping goes on forever.
+    ASSERT_EQ(sound->SetLoopCount(0), SoundResult::kOk);
+    ASSERT_EQ(driver->PlaySound(*sound, false, &once), SoundResult::kOk);
+    ASSERT_EQ(driver->PlaySound(*sound, true, &held), SoundResult::kOk);
+
+    EXPECT_TRUE(sound_test::WaitFor([&] { return !StillPlaying(once); }));
+    EXPECT_TRUE(StillPlaying(looping));
+    EXPECT_TRUE(StillPlaying(held));
+    // The ended channel stays counted until Update frees it.
+    EXPECT_EQ(CountChannels(*driver), 3);
+    EXPECT_EQ(driver->Update(), SoundResult::kOk);
+    EXPECT_EQ(CountChannels(*driver), 2);
+
+    // Only the slot of once is free, so next must take it.
+    ASSERT_EQ(driver->PlaySound(*sound, false, &next), SoundResult::kOk);
+    EXPECT_EQ(once.Stop(), SoundResult::kErrInvalidHandle);
+    EXPECT_EQ(held.SetPaused(false), SoundResult::kOk);
+    EXPECT_TRUE(sound_test::WaitFor([&] { return !StillPlaying(held); }));
+    EXPECT_TRUE(StillPlaying(looping));
   });
 }
 
@@ -198,10 +322,19 @@
     EXPECT_EQ(other.IsPlaying(&playing), SoundResult::kOk);
     EXPECT_TRUE(playing);
 
+    // After an Update the group counts only the channel of the sound that is left.
+    SoundChannelGroup group = driver->GetMasterChannelGroup();
+    EXPECT_EQ(driver->Update(), SoundResult::kOk);
+    EXPECT_EQ(CountChannels(*driver), 1);
+
     // After the driver is destroyed, channel calls return kErrInvalidHandle, and survivor is
     // destroyed only afterwards, so a sound must also be destroyable once its driver is gone.
     driver.reset();
     EXPECT_EQ(other.Stop(), SoundResult::kErrInvalidHandle);
+    // A group kept past its driver is refused too.
+    int count = -1;
+    EXPECT_NE(group.GetNumChannels(&count), SoundResult::kOk);
+    EXPECT_NE(group.Stop(), SoundResult::kOk);
     survivor.reset();
   });
 }
